The simulated ads provider has settings for how long a load takes, how long an ad stays up, how long a rewarded ad must run before it pays, what unlisted units pay, and whether every load fails. The tests leave most of these at their defaults. The load delay is changed only where the load is refused anyway, so a setting that had no effect would go unnoticed. Please cover `loadDelay`, `showSeconds`, `rewardSeconds`, `defaultReward` and `failLoads` with values that give a different outcome from the defaults. Existing checks should stay as they are.

The fixture lets a test change the provider's settings through `ads_.Config()`. One test puts 49.9 into `rewards["r20"]`, and another sets `failNextLoads` to 1. `SimulatedAdsConfig` also has `loadDelay`, `showSeconds`, `rewardSeconds`, `defaultReward` and `failLoads`, with defaults of 1.0, 4.0, 2.0, 0 and false. The uninitialised test does set `loadDelay` to 0, but it expects the message "Not initialised", so it says nothing about how long a successful load takes.

The risk is a setting that exists but is not honoured. If the provider compared the running time with a literal 2.0 instead of `rewardSeconds`, a test that keeps the default could not tell the difference. Each new case therefore needs a value whose outcome differs from the default outcome, not merely a different number in the config.

Most of these cases start by bringing an ad up, so I want a small fixture helper, `LoadAndShow`. It loads the unit, runs the loop for `loadDelay + 0.1` seconds and returns the result of `Show`. Reading the delay from the config keeps the helper correct if a test changes it. With the default of 1.0 it runs for 1.1 seconds, which is eleven steps of 0.1, one more than the delay needs.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a void helper only leaves that helper, so the calling test would carry on with no ad showing. With a bool the test writes `ASSERT_TRUE(LoadAndShow(...))` and stops at the right line. The same helper also works with `EXPECT_FALSE` when the load is meant to fail.

For `rewardSeconds` I need both directions. With the value at 3.0, closing after 2.5 seconds must give loaded, opened and closed with no reward, whereas the default of 2.0 would have paid. With the value at 0.5, closing after 1.0 second must give a reward before the closed event, whereas the default would have paid nothing. Both closes come well before the default 4.0 seconds at which the ad ends by itself, so the configured threshold decides the result. I compare the whole event list, because that also pins the order of the reward and the close.

For `defaultReward` I set 5.0 and keep "r20" listed at 49.9. Watching "unknown" and then "r20" should record 5.0 and 49.9. If the default were ignored, the first amount would be 0, and if it overrode the table, the second would be 5.0. Recording through `onEvent_` is enough here, since this case is about the amount and not about several listeners.

`failLoads` differs from `failNextLoads` in that it is not used up. Three attempts in a row, two for "a" and one for a rewarded "b", must therefore all fail, where a counter of 1 would let the second one through. I count events of kind `FailedToLoad` and leave the message alone, because the setting promises a failure and not a particular text. After the flag is cleared, "a" must load and show, which also proves that the earlier failures did not leave the unit stuck.

The two delays fit in one case. With `loadDelay` at 0.3, the unit must not be loaded after 0.2 seconds but must be showable after 0.4, when the default would still have it loading. With `showSeconds` at 1.0, the ad must still be up after 0.8 seconds and gone after 1.3, where the default would keep it on screen until 4.0. This case calls `Load` and `Show` directly, because it has to look at the state halfway through the load, which `LoadAndShow` would skip over.

The check times stay away from the exact limits on purpose. Repeated additions of 0.1 do not land exactly on 1.0, and an outcome queued in one update may only be delivered in the next. Checking at exactly 1.0 second would test rounding instead of the setting. The margin of 0.3 seconds after the ad's end leaves room for the closed event, so the final event list can be compared as well.

I considered building a separate `SimulatedAds` with its own config for each case, as the uninitialised test does. That would repeat the listener and the call to `Initialize` each time, while the fixture already records events and exposes the config. Each `TEST_F` gets a fresh fixture, so changed settings cannot leak into another test. Nothing in the provider has to change, and the existing cases keep their own steps and expectations.

@@ -35,6 +35,12 @@
     // Adding 0.1 nine times gives slightly less than 0.9, so without the tolerance Run(0.9) would
     // take a tenth step and reach the 1 s at which loads finish.
     for (double t = 0; t < seconds - 1e-9; t += 0.1) ads_.Update(0.1);
+  }
+  // Loads the unit, waits out the configured load delay and shows it; false when the load failed.
+  bool LoadAndShow(AdFormat format, const std::string& unit) {
+    ads_.Load(format, unit);
+    Run(ads_.Config().loadDelay + 0.1);
+    return ads_.Show(unit);
   }
   // Declared before ads_, which keeps its address, so that it is built first and destroyed last.
   Reachability net_;
@@ -82,6 +88,25 @@
   EXPECT_EQ(events_,
             (std::vector<std::string>{"r1:loaded", "r1:opened", "r1:reward earned", "r1:closed"}));
   EXPECT_FALSE(ads_.Showing());
+}
+
+TEST_F(SimulatedAdsTest, ConfiguredRewardTimeDecidesWhetherAnEarlyClosePays) {
+  // Each close comes at a time where the default of 2 s would have decided the other way.
+  ads_.Config().rewardSeconds = 3.0;
+  ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded, "r1"));
+  Run(2.5);
+  ads_.Close();
+  Run(0.1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"r1:loaded", "r1:opened", "r1:closed"}));
+
+  events_.clear();
+  ads_.Config().rewardSeconds = 0.5;
+  ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded, "r1"));
+  Run(1.0);
+  ads_.Close();
+  Run(0.1);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"r1:loaded", "r1:opened", "r1:reward earned", "r1:closed"}));
 }
 
 TEST_F(SimulatedAdsTest, AWatchedRewardCarriesItsUnitsAmountToEveryListener) {
@@ -112,6 +137,20 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "r20:reward earned"), 1);
 }
 
+TEST_F(SimulatedAdsTest, UnlistedUnitsPayTheConfiguredDefault) {
+  ads_.Config().rewards["r20"] = 49.9;
+  ads_.Config().defaultReward = 5.0;
+  std::vector<double> paid;
+  onEvent_ = [&](const AdEvent& e) {
+    if (e.kind == AdEvent::Kind::RewardEarned) paid.push_back(e.amount);
+  };
+  for (const char* unit : {"unknown", "r20"}) {
+    ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded, unit));
+    Run(5.0);
+  }
+  EXPECT_EQ(paid, (std::vector<double>{5.0, 49.9}));  // the listed unit keeps its own amount
+}
+
 TEST_F(SimulatedAdsTest, InjectedFailuresAndMissingNetworkFailLoads) {
   // The count is used up by the first load, so the second load of the same unit succeeds.
   ads_.Config().failNextLoads = 1;
@@ -125,6 +164,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"a:failed to load:No fill", "a:loaded",
                                                "b:failed to load:No network"}));
   EXPECT_FALSE(ads_.IsLoaded("b"));
+}
+
+TEST_F(SimulatedAdsTest, EveryLoadFailsWhileFailLoadsIsSet) {
+  int failed = 0;
+  onEvent_ = [&](const AdEvent& e) {
+    if (e.kind == AdEvent::Kind::FailedToLoad) ++failed;
+  };
+  // Unlike failNextLoads, the flag is not used up by the loads that it fails.
+  ads_.Config().failLoads = true;
+  EXPECT_FALSE(LoadAndShow(AdFormat::Interstitial, "a"));
+  EXPECT_FALSE(LoadAndShow(AdFormat::Interstitial, "a"));
+  EXPECT_FALSE(LoadAndShow(AdFormat::Rewarded, "b"));
+  EXPECT_EQ(failed, 3);
+  ads_.Config().failLoads = false;
+  EXPECT_TRUE(LoadAndShow(AdFormat::Interstitial, "a"));
 }
 
 TEST_F(SimulatedAdsTest, ListenerMayReloadFromInsideACallback) {
@@ -147,6 +201,21 @@
   // duplicate had been queued.
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(ads_.IsLoaded("i"));
+}
+
+TEST_F(SimulatedAdsTest, ConfiguredLoadDelayAndShowTimeAreHonoured) {
+  ads_.Config().loadDelay = 0.3;
+  ads_.Config().showSeconds = 1.0;
+  ads_.Load(AdFormat::Interstitial, "i");
+  Run(0.2);
+  EXPECT_FALSE(ads_.IsLoaded("i"));
+  Run(0.2);
+  ASSERT_TRUE(ads_.Show("i"));
+  Run(0.8);
+  EXPECT_TRUE(ads_.Showing());
+  Run(0.5);  // past the end, with room for the closed event to be delivered
+  EXPECT_FALSE(ads_.Showing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"i:loaded", "i:opened", "i:closed"}));
 }
 
 TEST(SimulatedAdsUninitialised, LoadFailsUntilInitialised) {
